At start-up the administrator's rights and departments are written back to OPinfo even when the row already holds exactly those values, and the check for existing operators counts the whole table just to learn whether it is empty. Start-up should avoid this needless database work. An administrator who lacks a right or a department must still regain it, and database failures must still be reported.

RefreshAdmin selects OPid and Name, walks to the first operator whose upper-cased name is ADMIN, and then always runs the UPDATE. It never reads Authority or Deptpower, so it cannot know that the row is already right. The start-up code calls it, and between two starts the department list probably seldom changes, so most of these updates store what is already there. A write is the expensive part here: outside a transaction it is a commit of its own, and on a file database or a slow network share that usually costs far more than the select.

The direct cure is to read the two columns along with the id and return true when both already equal what would be written. I prefer this to adding the comparison to the UPDATE's WHERE clause, because that would still send a write statement and would leave NULL and collation to the database. I also keep the name test in C++ instead of moving it into SQL, since toUpper and a database's upper function can disagree on non-ASCII letters. The select now carries wider rows, so I make the query forward-only; the loop never goes back, and the driver then need not keep the rows it has passed.

HasOperators has a smaller version of the same problem. Its count(*) visits the table or an index in full, while the caller gets only a bool. Fetching the first OPid answers the question. I avoid a LIMIT clause because its syntax depends on the database. The price is that a missing row now has a legitimate meaning, an empty table, so a false next() has to be told apart from a failed fetch through lastError(). In the failure case *has must stay unwritten, as it does today.

Take allDepts as "A1ZA2Z". If the Admin row holds AllRights() and "A1ZA2Z", the present lines run an UPDATE that changes nothing, and the new lines return true after the select. If the row holds "A1Z", the comparison fails and the UPDATE runs as before. For HasOperators, a table of three operators gives a count of 3 and so true today; the new lines read one row and give true. An empty table gives 0 and false today, and no row, no error and false afterwards.

One edge is a NULL Deptpower when allDepts is empty: QString compares the two as equal, so the NULL stays, which reads back as the same empty text. Both values must be compared before finish(), because the query's values are gone after it. A test should put a trigger on OPinfo that aborts any update, then expect success for an administrator who is up to date and failure for one who lacks a department or a right. It should also check HasOperators on an empty table, a filled one and a missing one.

@@ -114,13 +114,21 @@
 
 bool RefreshAdmin(QSqlDatabase& db, const QString& allDepts, QString* error) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT OPid, Name FROM OPinfo ORDER BY OPid"))) return fail(q, error);
+    // The rows are read once from first to last, so the driver need not keep those already passed.
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT OPid, Name, Authority, Deptpower FROM OPinfo ORDER BY OPid")))
+        return fail(q, error);
     while (q.next()) {
         if (q.value(1).toString().toUpper() != QLatin1String("ADMIN")) continue;
         const int opid = q.value(0).toInt();
-        // The id is copied out first because the query's values are gone after finish(), which
-        // frees the select before the update runs on the same connection.
+        // At most starts nothing has changed since the last one, and a write costs far more than
+        // this comparison.
+        const bool upToDate =
+            q.value(2).toString() == AllRights() && q.value(3).toString() == allDepts;
+        // The id and the comparison are taken first because the query's values are gone after
+        // finish(), which frees the select before the update runs on the same connection.
         q.finish();
+        if (upToDate) return true;
         QSqlQuery u(db);
         if (!u.prepare(QStringLiteral("UPDATE OPinfo SET Authority = ?, Deptpower = ? WHERE OPid = ?")))
             return fail(u, error);
@@ -153,10 +161,15 @@
 
 bool HasOperators(QSqlDatabase& db, bool* has, QString* error) {
     QSqlQuery q(db);
-    // count(*) gives one row even for an empty table, so having no row is treated as a failure.
-    // The result is written only on success.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM OPinfo")) || !q.next()) return fail(q, error);
-    *has = q.value(0).toInt() > 0;
+    // The first row settles the question, so the table is not counted and no further row is
+    // fetched.
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT OPid FROM OPinfo"))) return fail(q, error);
+    const bool found = q.next();
+    // Having no row means an empty table, unless the fetch itself failed. The result is written
+    // only on success.
+    if (!found && q.lastError().isValid()) return fail(q, error);
+    *has = found;
     return true;
 }
 
